Event and Callback are meant to be safe to add to from inside a running call, but the tests do not check this. A listener subscribed while an event is being raised should first hear the next raise. A one-shot slot refilled by its own function should keep the new function for the next run. Please cover both, since a regression here would silently lose or misplace calls.

The checks at the end of the file treat the one-shot slot from the outside. The slot is run, a further Run returns false, and the counters show a at 0 and b at 1. That pins down that running empties the slot, but not when it is emptied. An implementation that calls the function first and clears the slot afterwards gives the same values there, because the function that runs only increments b and does not touch the slot.

The order matters as soon as the function calls Set on its own slot. Callback clears its handler before the call so that the callback may set a new one, and Event takes its listener count before the loop so that a listener added during a raise waits for the next one. Both are the same promise: what is added from inside a running call belongs to the next call. I want both halves in one new test, separate from the existing one, so that a failure names this behaviour directly. It also leaves the present counters and checks as they are.

For Event, the first listener adds v to sum and, on its first call only, subscribes a second listener that adds 100 times its argument. After the first ev.Raise(1), sum must be 1. If the loop also reached the new listener, sum would be 101. ListenerCount must already be 2 at that point, which shows that the subscription is registered and not dropped. The second ev.Raise(1) adds 1 and 100, so sum becomes 102. The added flag matters: without it, each raise would subscribe another listener, and the test would no longer describe a fixed pair.

For Callback, the function that runs first increments first and then sets a function that increments second. After one Run, first is 1, second is 0 and IsSet is true. With clearing after the call, IsSet would be false and the refill would be lost. The next Run returns true and brings second to 1 while first stays at 1, so the replacement runs and the old function does not. A third Run returns false, because the replacement does not refill the slot. This confirms that a refilled slot is still one-shot.

These cases also exercise lifetime, since each outer function is still executing when the listener list grows or the slot is overwritten. Event holds the handler for the duration of the call and Callback moves it into a local, so both cases are well defined. Capturing by reference is safe too, because the event, the slot and the counters all live until the end of the test. The only other thing to change is the comment at the top of the file. It says that the last test covers Event and Callback, and with a second such test it has to speak of the last two.

@@ -1,6 +1,6 @@
 /*
  * Checks the geometry under the game objects: world and local poses through parents, world
- * rotations kept between calls, and the angle helpers in math. The last test covers Event and
+ * rotations kept between calls, and the angle helpers in math. The last two tests cover Event and
  * Callback. Poses are compared within a small tolerance, but kept rotations must match a fresh
  * calculation bit for bit.
  */
@@ -166,5 +166,42 @@
     EXPECT_EQ(b, 1);
 }
 
+// What is added from inside a running call belongs to the next call, not to the running one.
+TEST(Events, SubscribeDuringRaiseAndRefillDuringRun) {
+    Event<int> ev;
+    int sum = 0;
+    bool added = false;
+    ev.Subscribe([&](int v) {
+        sum += v;
+        // Only once, so that the event ends up with exactly two listeners.
+        if (!added) {
+            added = true;
+            ev.Subscribe([&](int w) { sum += 100 * w; });
+        }
+    });
+    ev.Raise(1);
+    EXPECT_EQ(sum, 1) << "a listener added during the raise waits for the next one";
+    EXPECT_EQ(ev.ListenerCount(), 2u);
+    ev.Raise(1);
+    EXPECT_EQ(sum, 102);
+
+    Callback<> slot;
+    int first = 0;
+    int second = 0;
+    slot.Set([&] {
+        ++first;
+        slot.Set([&] { ++second; });
+    });
+    EXPECT_TRUE(slot.Run());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    // The slot is emptied before the call, so the function set during it is still there.
+    EXPECT_TRUE(slot.IsSet());
+    EXPECT_TRUE(slot.Run());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(slot.Run());
+}
+
 }  // namespace
 }  // namespace engine
